A late dismissal is meant to leave a newer destination in place, but this relies on every destination having an id of its own. A `NewWorktreeDestination` starts out with the nil id, and any payload can be given it. Two such sheets shown in turn have the same identity, so closing the first also clears the second. Each destination handed over with the nil id should count as a separate presentation, and its identity should be read from the model afterwards. Destinations that already have an id should keep it, and every assignment should still signal.

`dismissDestination` is the place where the problem shows. It clears the destination only if `destinationIdentity(*destination_)` equals the identity it receives, and its comment promises that dismissing A leaves B in place once B has replaced A. The identity consists of the variant index and the payload's `id`, so the promise holds only as long as two presentations of the same kind have different ids. Nothing in the present lines makes sure of that: `setDestination` moves whatever it receives into `destination_` and emits `destinationChanged`.

The payload types differ in how they start out. `LaunchResultState` and `RepositoryRemovalAlert` initialise their `id` with `Uuid::random()`, whereas `NewWorktreeDestination` declares a plain `Uuid id`, which is the nil identifier. Its header speaks of a fresh identifier for every presentation, so callers are expected to fill it in, and the existing ones probably do. One forgotten field still compiles, though, and it silently disables the protection that the identity exists to give. The other two kinds can get into the same state only if somebody assigns the nil id explicitly.

Take two `NewWorktreeDestination` values, A for one repository and B for another, both with the nil id. `NewWorktreeDestination` is the second alternative of the variant, so today both have the identity of kind 1 with the nil id. The window shows A and remembers that identity, then B replaces A, and then the dialog for A finishes closing and calls `dismissDestination`. The comparison is true and B is cleared, although nobody dismissed it. With the new lines A is stored under a random id and B under another, so the identity remembered for A no longer matches and B stays.

The opposite case must not change. A destination that arrives with the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F is stored with exactly that id today, and it is stored with exactly that id afterwards, because only a nil id is replaced. This also matters when a caller assigns the value already held: it has a real id by then, so it keeps its identity, and a dismissal meant for it still works. Giving every assignment a new id would be simpler to state, but it would break that case and would override ids that callers chose on purpose.

I put the rule in `setDestination` because it is the function that stores a destination, and `dismissDestination` only calls it with `std::nullopt`. Changing the default in `NewWorktreeDestination` would cover that one type, but a payload explicitly given the nil id would still get through, and so would a future alternative with the same plain default. Refusing a nil id, or asserting on it, would turn a forgotten field into a missing sheet or a crash, when the model can simply supply what is missing. `destinationIdentity` is no place for it either: it takes a const reference, and it has to return the same answer each time it is asked about the same value.

The new code needs to write the `id` inside the variant, while `destinationIdentity` only reads it. I therefore want one small accessor, `payloadID`, in a const and a non-const form, and I let `destinationIdentity` use the const one. Both lambdas spell out their return type as a reference to `Uuid`. The present comment says that the alternatives need an `id` of the same type for `std::visit` to compile. With the explicit return type the requirement becomes sharper, since the `id` has to be a `Uuid`, so the comment moves to the accessor and says so. The remark that the variant index belongs to the identity stays where it is.

The order inside `setDestination` matters a little. The id is filled in on the parameter, before the move into `destination_` and before the signal. A slot connected to `destinationChanged` therefore reads the final identity straight away, and there is no moment at which the model holds a nil id. If `Uuid::random()` were to throw, the destination held before would still be in place. An empty optional skips the step, so clearing the destination works as before, and the signal is still emitted unconditionally.

There is one consequence for callers. Code that computes `destinationIdentity` from its own copy with the nil id, hands the copy over and later dismisses with that identity matches today and will not match any more. It has to take the identity from the model's `destination()` after the assignment. `WorkspaceView` computes its identity from a destination that is probably the model's own, so I expect it to be unaffected, but that should be checked.

A useful side effect concerns a default-constructed `DestinationIdentity`, which has kind 0 and the nil id. Today it would dismiss a `LaunchResultState` that was given the nil id. Since the model no longer stores such an id, a default identity matches no destination, and I note this next to the comparison in `dismissDestination`.

A test should assign two `NewWorktreeDestination` values with the nil id in turn, taking the first identity from the model in between. It should then check that the two identities differ, that dismissing the first leaves the second, and that dismissing the second clears it. Another case should assign a destination with a given id and find that id unchanged. A third should assign the held value again and expect the same identity together with one more `destinationChanged`.

@@ -3,17 +3,44 @@
  * setter. Setters that replace a whole value or table mostly return early when nothing differs,
  * while edits of a single entry, the pending deletion and the destination signal on every call. A
  * destination is recognised by its identity, so that a dismissal can be matched to the one it was
- * meant for.
+ * meant for. This takes an id of its own for each presentation, so a destination that arrives with
+ * the nil id is given a random one before it is stored.
  */
 #include "app/workspace/WorkspacePresentationModel.h"
 
 namespace tandril {
 
+namespace {
+
+// The id of whichever payload the destination holds. The return type is spelled out, so an
+// alternative without an `id`, or with one that is not a Uuid, does not compile.
+const Uuid& payloadID(const Destination& destination)
+{
+    return std::visit([](const auto& payload) -> const Uuid& { return payload.id; }, destination);
+}
+
+Uuid& payloadID(Destination& destination)
+{
+    return std::visit([](auto& payload) -> Uuid& { return payload.id; }, destination);
+}
+
+// Gives a destination with the nil id a random one. NewWorktreeDestination starts out with the nil
+// id, and two of them presented in turn would otherwise have equal identities: the late dismissal
+// of the first would clear the second. Any other id was chosen by the caller and is kept, so
+// assigning the held destination again does not change its identity.
+void ensurePresentationID(Destination& destination)
+{
+    Uuid& id = payloadID(destination);
+    if (id.isNil()) id = Uuid::random();
+}
+
+} // namespace
+
 DestinationIdentity destinationIdentity(const Destination& destination)
 {
     // The variant index is part of the identity, so two kinds of destination that share an id stay
-    // distinct. Each alternative needs an `id` of the same type, or std::visit does not compile.
-    return {destination.index(), std::visit([](const auto& payload) { return payload.id; }, destination)};
+    // distinct.
+    return {destination.index(), payloadID(destination)};
 }
 
 WorkspacePresentationModel::WorkspacePresentationModel(QObject* parent) : QObject(parent) {}
@@ -81,6 +108,9 @@
 
 void WorkspacePresentationModel::setDestination(std::optional<Destination> destination)
 {
+    // Done before the value is stored, so that a slot reading the identity on the signal already
+    // gets the final one. Callers take the identity from the model, not from their own copy.
+    if (destination) ensurePresentationID(*destination);
     destination_ = std::move(destination);
     emit destinationChanged();
 }
@@ -88,6 +118,7 @@
 void WorkspacePresentationModel::dismissDestination(const DestinationIdentity& identity)
 {
     // A late dismissal is ignored: if A has been replaced by B, dismissing A leaves B in place.
+    // The held destination never has the nil id, so a default-constructed identity matches nothing.
     if (destination_ && destinationIdentity(*destination_) == identity) setDestination(std::nullopt);
 }
 
